A copy task that overwrites its destination SDF file deletes the old file before it knows whether the run can start. If a later step then fails, such as the schema apply or the opening of a connection, the user has no new data and has lost the old file too.

An overwriting run that ends before the copying of the classes begins should leave the previous SDF file in place under its own name, with its old content. Result codes and error texts stay as they are. Once copying begins, the old file is gone, as today.

The weak point is the order of events in an overwriting run. `PrepareSdfFile` reads the `File` property from the destination connection string. If the file exists and the task asks for overwriting, it calls `c_FDO_MiscUtil::FileDelete` and then `c_FDO_Api::CreateSdfFile`. From that moment the old data is gone, and an empty file stands under the same name.

Several things can still go wrong after that. The run goes on to the schema step when `GetExecuteApplySchema` says so, and later opens the destination, returning `GXF_Result_OpenDestConnection` when that fails. The source must be opened somewhere on the way as well, probably after the schema step, because `CopyFdoClassCollection` expects open connections. Each of these can end the run with a code or an `FdoException`, and none of them brings the deleted file back.

Take a task whose destination string names `/data/roads.sdf`, with overwriting switched on and a mistyped source path. Under the present lines, `FileExists` is true, `FileDelete` succeeds and `CreateSdfFile` writes an empty file. Then the source fails to open and the run returns an error. The user corrects the typing mistake, but `/data/roads.sdf` is already empty. The mistake was in the source, and the destination paid for it.

The first remedy I consider is to open the source before `PrepareSdfFile`. That would cover the mistyped path, but not a schema apply that fails or a destination that does not open. It would also change which error is reported when two things are wrong, and it would hold the source open during the schema step. I prefer a solution that leaves the order of the steps alone.

The second idea is to keep the old file until the whole run has succeeded. That collides with the documented contract of the copy task: features inserted before a failure stay in the destination. Putting the old file back after a failure halfway through would throw those features away. It would also keep the old file on disk beside a growing new one. So the right moment to give up the old file is just before `CopyFdoClassCollection` is called, when the new file is still nearly empty.

I therefore rename the old file instead of deleting it. A small class, `ReplacedSdfFile`, owns the renamed file. `SetAside` moves it to a free name beside the original, `Discard` deletes it, and the destructor renames it back if `Discard` has not been called. A destructor suits this function because it has many early returns and can also be left by an exception. Restoring the file by hand before every return would be easy to forget in the next one that someone writes. A rename within one directory is also cheap whatever the size of the file, whereas a backup copy would not be.

With the same example, the new lines rename `/data/roads.sdf` to `/data/roads.sdf.replaced` and create the empty file. When the source then fails to open, the function returns the same code as before. On the way out, the destructor renames `/data/roads.sdf.replaced` back to `/data/roads.sdf`. On Linux `std::rename` replaces an existing target, so the empty file disappears in the same step. If `CreateSdfFile` itself throws and leaves no file, the rename simply finds the name free.

The place of the declaration matters. `replaced` is declared before `source` and `destination`, so it is destroyed after them. Both connections are therefore released before the old file returns to its name, and a provider that tidies up while closing does not do so beside the restored file. The same holds when an exception leaves the `try` block, because the locals are destroyed before the handler runs. The destructor does not touch the last error text, so the message that `Fail` has set survives.

The temporary name must not destroy anything either. A process killed between the rename and the call to `Discard` leaves `/data/roads.sdf.replaced` behind, and that may be the only good copy. `FreeNameBeside` therefore tries `.replaced` first and then `.replaced2`, `.replaced3` and so on until `FileExists` says no. In a second run with such a leftover, the current file goes to `/data/roads.sdf.replaced2`, and `Discard` deletes only that one. The leftover stays for the user to inspect.

One case needs care to keep today's result. On Linux a directory can be opened for reading, so `FileExists` is probably true for a directory named like the destination. `FileDelete` refuses a directory with content, and the run answers `GXF_Result_DeleteSdfFile`. A rename would succeed on that directory and hide the error. `CanReadFile` reads one byte and checks `std::ferror`, which is set for a directory but not for an empty file. Whatever fails that check goes to `FileDelete` as it does now, with the same outcome.

If the rename itself fails, for instance because the folder is not writable, `SetAside` returns false. The run then ends with `GXF_Result_DeleteSdfFile` and the existing text, and the old file is still where it was. I do not fall back to deleting at that point, since that would bring back the loss I want to prevent. `Discard` ignores the result of its own delete: by then the new destination is ready, and a leftover file is no reason to refuse the copy.

A schema apply from the source can fail without ending the run, and its reason is held in `applyFailure` for the copy's error. I leave that as it is: the copy begins, so the old file is discarded first. The schema step reports such a failure as success, and the copy may still insert features for other classes. Treating this case differently would mean guessing whether anything worth keeping has already been inserted.

Tests should fill an SDF file, run an overwriting task that fails before copying, and check that the old features can still be read and that no `.replaced` file remains. A source that does not open and a schema file that does not exist make two good cases. A successful overwrite should leave only the new features and no extra file. A copy that fails after it has begun should still leave the new destination in place. A directory with content under the destination name should still give `GXF_Result_DeleteSdfFile`. Finally, a run that starts beside an existing `.replaced` file should leave that file untouched.

@@ -11,6 +11,10 @@
 // types. Copies are not transactional; what a failed run inserted stays, but
 // the count of a failed run is 0. A run stopped by its monitor keeps what it
 // inserted too, and its count says how much that was.
+//
+// An SDF file that the run overwrites is only renamed at first. It is deleted
+// when both connections are open and the copying begins; a run that ends
+// before that puts it back.
 #include <GeoxferApi/FDO_Api.h>
 #include <GeoxferApi/FDO_MiscUtil.h>
 #include <GeoxferApi/GXF_CopyTask_API.h>
@@ -24,6 +28,8 @@
 
 #include <Fdo.h>
 
+#include <cstdio>
+
 namespace {
 
 // Rows per insert execution when the destination takes batches.
@@ -36,13 +42,74 @@
 
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
 
-// Replaces or creates the destination SDF file as the task asks. Returns 0 or 11.
-int PrepareSdfFile(c_GXFCopyTaskDef* task) {
+// True for a file whose bytes can be read. A directory can be opened like a
+// file, but reading from it is an error.
+bool CanReadFile(const FdoStringP& path) {
+    std::FILE* in = std::fopen(static_cast<const char*>(path), "rb");
+    if (!in) return false;
+    std::fgetc(in);
+    const bool readable = std::ferror(in) == 0;
+    std::fclose(in);
+    return readable;
+}
+
+bool RenameFile(const FdoStringP& from, const FdoStringP& to) {
+    return std::rename(static_cast<const char*>(from), static_cast<const char*>(to)) == 0;
+}
+
+// A name in the file's own folder that no file has yet. One left by a run
+// that was killed may be the only good copy, so it is never reused.
+FdoStringP FreeNameBeside(const FdoStringP& file) {
+    FdoStringP name = file + L".replaced";
+    for (int n = 2; c_FDO_MiscUtil::FileExists(static_cast<const char*>(name)); n++)
+        name = FdoStringP::Format(L"%ls.replaced%d", static_cast<FdoString*>(file), n);
+    return name;
+}
+
+// The SDF file that an overwriting run replaces, renamed out of the way.
+// Unless it was discarded, the destructor puts it back, over whatever the run
+// has created under its name meanwhile.
+class ReplacedSdfFile {
+public:
+    ReplacedSdfFile() = default;
+    ~ReplacedSdfFile() {
+        if (!m_keptAs.IsEmpty()) RenameFile(m_keptAs, m_file);
+    }
+    ReplacedSdfFile(const ReplacedSdfFile&) = delete;
+    ReplacedSdfFile& operator=(const ReplacedSdfFile&) = delete;
+
+    // Frees the file's name; false when that fails, the file then stays.
+    bool SetAside(const FdoStringP& file) {
+        // Nothing to keep in a directory of that name: deleted, or refused.
+        if (!CanReadFile(file)) return c_FDO_MiscUtil::FileDelete(file);
+        const FdoStringP keptAs = FreeNameBeside(file);
+        if (!RenameFile(file, keptAs)) return false;
+        m_file = file;
+        m_keptAs = keptAs;
+        return true;
+    }
+
+    // Deletes the old file for good. One that cannot be deleted is left
+    // under its new name; the run does not fail for it.
+    void Discard() {
+        if (m_keptAs.IsEmpty()) return;
+        c_FDO_MiscUtil::FileDelete(m_keptAs);
+        m_keptAs = FdoStringP();
+    }
+
+private:
+    FdoStringP m_file;
+    FdoStringP m_keptAs;  // empty: nothing to put back
+};
+
+// Replaces or creates the destination SDF file as the task asks; a file that
+// is overwritten goes to replaced. Returns 0 or 11.
+int PrepareSdfFile(c_GXFCopyTaskDef* task, ReplacedSdfFile& replaced) {
     FdoStringP file;
     if (!c_FDO_MiscUtil::ParsePropertyFromString(task->GetDestConnString(), L"File", file)) return GXF_Result_OK;
     if (c_FDO_MiscUtil::FileExists(static_cast<const char*>(file))) {
         if (!task->GetSDF_Attr_OverwriteFile()) return GXF_Result_OK;
-        if (!c_FDO_MiscUtil::FileDelete(file))
+        if (!replaced.SetAside(file))
             return Fail(GXF_Result_DeleteSdfFile, L"Unable to Delete Overwrite SDF File");
         c_FDO_Api::CreateSdfFile(file);
     } else if (task->GetSDF_Attr_CreateIfMissing()) {
@@ -84,6 +151,9 @@
     gxf::ScopedCopyMonitor monitored(monitor);
     try {
         if (!task) throw FdoException::Create(L"c_GXF_CopyTask_API::GXF_CopyFdoToFdo: no copy task given!");
+        // Declared before the connections, so that they are released before
+        // the old file gets its name back.
+        ReplacedSdfFile replaced;
         FdoPtr<FdoIConnection> source = gxf::CreateConnection(task->GetSourceProvider());
         if (!source) return Fail(GXF_Result_CreateSourceConnection, L"Unable to Create Source Connection");
         FdoPtr<FdoIConnection> destination = gxf::CreateConnection(task->GetDestProvider());
@@ -95,7 +165,7 @@
 
         if (c_FDO_Api::IsSdfProvider(destination) &&
             (task->GetSDF_Attr_CreateIfMissing() || task->GetSDF_Attr_OverwriteFile())) {
-            if (int rc = PrepareSdfFile(task)) return rc;
+            if (int rc = PrepareSdfFile(task, replaced)) return rc;
         }
         FdoStringP applyFailure;
         if (task->GetExecuteApplySchema()) {
@@ -107,6 +177,8 @@
             return Fail(GXF_Result_OpenDestConnection, L"Unable to Open Destination Connection");
 
         FdoPtr<c_GXFClassCopyDefCollection> classDefs = task->GetClassCopyDefCollection();
+        // From here on the new file counts: what a failed copy inserted stays.
+        replaced.Discard();
         long copied = 0;
         try {
             copied = CopyFdoClassCollection(source, destination, classDefs, kCopyTaskBatchSize, magicClassName,
